The tests for CanFrameBits and CanStuffBits pin the exact number of stuff bits only for a few frames written out by hand. For the thousands of random frames they check the length without stuffing and an upper bound, so a stuff count that is too low passes. Remote frames with a 29-bit identifier are not tested. The random data frames should be held to their exact stuff count, and so should remote frames of both identifier formats. The expected values must be independent of the library and anchored to the hand-written frames, because bus-load figures rest on these counts.

The hand-laid cases in kWireCases are the strong part of these tests. Each one spells out a frame from SOF to the end of the CRC, with its stuff bits in brackets, and CountsEveryBitAndEveryStuffBit compares both library functions with the digits and brackets in that text. That is an exact check, but it covers only the few frames somebody had the patience to write out.

The random loop covers far more frames and asks much less of each. It requires bits - stuff to equal plain, and it requires stuff to be at most (stuffed_region - 1) / 4, with a further cap on bits for eight data bytes. The first check says nothing about the stuff count itself, because an error made in both functions cancels in the subtraction. The second check limits the count only from above.

An empty data frame with identifier 0x000 shows how wide that gap is. Its plain length is 47 and its stuffed region is 34 bits, all of them zero because the CRC of an all-zero message is zero. The bound is therefore (34 - 1) / 4 = 8, and the loop's conditions would accept any stuff count from 0 to 8 for this frame, provided the total moved with it. The right answer is 6, one stuff bit after every five of the 34 zeros, which gives 53 bit times in all.

There is also a format that no case exercises: a remote frame under a 29-bit identifier. The RTR bit sits in a different place there, after the identifier extension, while the SRR bit takes its old position. A count that put RTR in the wrong slot, or ignored it for extended frames, would get both the runs and the CRC wrong, and nothing here would notice.

What is missing is an exact expected value for a frame that nobody wrote out by hand. I want a small encoder in the test file, LayOut, that turns a can_frame into the very notation the hand cases use. WireBits and WireStuffBits can then count its output exactly as they count a hand-written string, and a failure can print the wire text, so the reader sees which run is in dispute.

The obvious objection is that an encoder in a test can be as wrong as the code it judges. The hand-written frames answer this: the parameterised test also requires LayOut(c.frame) to equal c.wire, character for character. That pins the order of the fields, the CRC digits and the position of every bracket, including the one after the last CRC bit in AlternatingRunsOfFour. Only an encoder that passes there deserves trust on the random frames.

I considered simply writing more frames by hand. That scales badly, since every entry needs its own CRC, and it still leaves the random loop with nothing but a bound. Tightening the bound does not help either, because the stuff count depends on the content and no formula over the length gives it. Storing precomputed counts for random frames would be opaque, and a mismatch would tell the reader nothing about its cause.

The encoder should also work in a way that is unlikely to repeat a mistake in the library. I keep everything as text. The CRC is plain long division of the digit string by the CAN generator polynomial, 1100010110011001, with fifteen zeros appended. Stuffing is a separate pass that copies characters, skips the spaces between fields and counts the current run. The library probably works on integers with a shift register, so the two would have to fail in quite different code to agree on a wrong answer.

The detail in stuffing that is easiest to get wrong is that the inserted bit starts the next run. After a stuff bit the level must become the inserted one and the run length must be 1, not 0. With 0, the frames of 0x3C bytes would lose most of their brackets, so the comparison with the hand layout catches that slip in the encoder at once.

For the untested format I add one hand-written case as well, because the encoder's extended remote branch needs an anchor of its own. Identifier 0x1FFFFFFF gives 32 recessive bits in a row, from the identifier through SRR, IDE and the extension to RTR, and then six dominant ones before the CRC 110111101001101. Laid out, it needs six stuff bits among the ones and one among the zeros. Without stuffing the frame is 67 bit times long, so CanStuffBits must give 7 and CanFrameBits must give 74.

The random loop then gains an equality between stuff and the count from the layout, and it keeps its existing assertions. Together with bits - stuff == plain, this fixes the total too. A further test sweeps identifiers with no data: every 11-bit one, and the 29-bit ones with a single bit set or a single bit clear, each as a data frame and as a remote frame. These frames make long runs in the identifier, and the identifier also steers the CRC. The empty frame with identifier 0x000 is the first of them, and there exactly 6 stuff bits are accepted.

I keep the remote frames at a data length of zero and leave the raw DLC codes above eight out of the encoder, since those have their own test and a different question behind them. The expectations follow from the field order documented in axlebus/can_bits.h and from the hand-written frames, so a correct library should satisfy them as it stands. The cost is some string handling for about twenty-four thousand short frames, which should be small for a unit test. The only new headers are bitset, for writing a value as binary digits, and cstddef. The opening comment has to mention the encoder, because it lists what the bit times are checked against.

@@ -1,10 +1,13 @@
-// Bit times of CAN frames, against frames laid out bit by bit by hand and against the
-// known bounds of a frame's length.
+// Bit times of CAN frames, against frames laid out bit by bit by hand, against an encoder
+// in this file that those same frames check, and against the known bounds of a frame's
+// length.
 #include "axlebus/can_bits.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -50,12 +53,80 @@
   return frame;
 }
 
+can_frame ExtendedRemote(canid_t id) {
+  can_frame frame = Extended(id, {});
+  frame.can_id |= CAN_RTR_FLAG;
+  return frame;
+}
+
+// The low `width` bits of `value`, highest first.
+std::string Digits(unsigned int value, std::size_t width) {
+  return std::bitset<32>(value).to_string().substr(32 - width);
+}
+
+// The 15 CRC digits of a message (spaces ignored): the remainder of a long division by the
+// CAN polynomial, done digit by digit.
+std::string CrcDigits(std::string digits) {
+  const std::string divisor = "1100010110011001";
+  digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
+  const std::size_t message = digits.size();
+  digits.append(divisor.size() - 1, '0');
+  for (std::size_t at = 0; at < message; ++at) {
+    if (digits[at] == '0') continue;
+    for (std::size_t k = 0; k < divisor.size(); ++k)
+      digits[at + k] = digits[at + k] == divisor[k] ? '0' : '1';
+  }
+  return digits.substr(message);
+}
+
+// `plain` with a bracketed stuff bit after every five equal bits, which starts the next run.
+std::string Stuffed(const std::string& plain) {
+  std::string wire;
+  char level = ' ';
+  int run = 0;
+  for (char c : plain) {
+    wire += c;
+    if (c == ' ') continue;
+    run = c == level ? run + 1 : 1;
+    level = c;
+    if (run < 5) continue;
+    level = c == '0' ? '1' : '0';
+    run = 1;
+    wire += std::string("[") + level + "]";
+  }
+  return wire;
+}
+
+// A frame of at most eight bytes in the notation of WireCase::wire, worked out as text.
+std::string LayOut(const can_frame& frame) {
+  const bool remote = frame.can_id & CAN_RTR_FLAG;
+  const canid_t id = frame.can_id & CAN_EFF_MASK;
+  std::string plain = "0 ";
+  if (frame.can_id & CAN_EFF_FLAG) {
+    plain += Digits(id >> 18, 11) + " 11 " + Digits(id, 18);
+  } else {
+    plain += Digits(id, 11);
+  }
+  plain += remote ? " 100 " : " 000 ";
+  plain += Digits(frame.can_dlc, 4) + " ";
+  for (unsigned char k = 0; !remote && k < frame.can_dlc; ++k) plain += Digits(frame.data[k], 8) + " ";
+  return Stuffed(plain + CrcDigits(plain));
+}
+
+void ExpectCountsAsLaidOut(const can_frame& frame) {
+  const std::string wire = LayOut(frame);
+  EXPECT_EQ(axlebus::CanFrameBits(frame), WireBits(wire)) << axlebus_test::Hex(frame) << " as " << wire;
+  EXPECT_EQ(axlebus::CanStuffBits(frame), WireStuffBits(wire)) << axlebus_test::Hex(frame) << " as " << wire;
+}
+
 class CanBitsOnTheWire : public testing::TestWithParam<WireCase> {};
 
 TEST_P(CanBitsOnTheWire, CountsEveryBitAndEveryStuffBit) {
   const WireCase& c = GetParam();
   EXPECT_EQ(axlebus::CanFrameBits(c.frame), WireBits(c.wire));
   EXPECT_EQ(axlebus::CanStuffBits(c.frame), WireStuffBits(c.wire));
+  // The encoder the other tests measure against has to agree with the hand-made layout.
+  EXPECT_EQ(LayOut(c.frame), c.wire);
 }
 
 const WireCase kWireCases[] = {
@@ -79,6 +150,9 @@
     {"ExtendedIdentifier", Extended(0x18FF50E5, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}),
      "0 1100011111[0]1 11 11[0]0101000011100101 000 1000 10101010 10101010 10101010 10101010 10101010 10101010 "
      "10101010 10101010 111100010110010"},
+    // 32 recessive bits from the identifier to RTR. 54 + 7 stuff + 13 = 74.
+    {"ExtendedRemoteFrame", ExtendedRemote(0x1FFFFFFF),
+     "0 11111[0]11111[0]1 11 11[0]11111[0]11111[0]11111[0]1 100 000[1]0 110111101001101"},
 };
 INSTANTIATE_TEST_SUITE_P(Frames, CanBitsOnTheWire, testing::ValuesIn(kWireCases), axlebus_test::CaseName());
 
@@ -106,9 +180,27 @@
     const unsigned int stuffed_region = plain - kTrailer;
     const unsigned int bits = axlebus::CanFrameBits(frame), stuff = axlebus::CanStuffBits(frame);
     ASSERT_EQ(bits - stuff, plain) << axlebus_test::Hex(frame);
+    const std::string wire = LayOut(frame);
+    ASSERT_EQ(stuff, WireStuffBits(wire)) << axlebus_test::Hex(frame) << " as " << wire;
     ASSERT_LE(stuff, (stuffed_region - 1) / 4) << axlebus_test::Hex(frame);
     if (length == 8) {
       ASSERT_LE(bits, extended ? 160u : 135u) << axlebus_test::Hex(frame);
+    }
+  }
+}
+
+// Without data the identifier decides the stuff bits, its own and through the CRC those at
+// the end: every 11-bit identifier, and the 29-bit ones with one bit set or one bit clear.
+TEST(CanBits, IdentifiersOfBothFormatsAsDataAndRemoteFrames) {
+  for (canid_t id = 0; id <= CAN_SFF_MASK; ++id) {
+    ExpectCountsAsLaidOut(MakeFrame(id, {}));
+    ExpectCountsAsLaidOut(Remote(id));
+  }
+  for (int bit = 0; bit < 29; ++bit) {
+    const canid_t one = canid_t{1} << bit;
+    for (canid_t id : {one, CAN_EFF_MASK ^ one}) {
+      ExpectCountsAsLaidOut(Extended(id, {}));
+      ExpectCountsAsLaidOut(ExtendedRemote(id));
     }
   }
 }
